The completion tests always hand `pv_repl_autocomplete` a buffer that ends exactly where the given length ends. The function promises to complete the name at the end of `text[0, len)`, but a version that read past `len` could still pass. Please cover text that continues after the length, for names, attributes, `import` and candidate listing, so that completing in the middle of a line stays correct.

The `complete` helper in `AutocompleteTest` calls `pv_repl_autocomplete` with `text.data()` and `text.size()`. The byte after the given length is therefore always the terminating NUL of the `std::string`. The header describes the input as `text[0, len)`, which makes the length the only boundary, but these calls cannot tell a function that respects `len` from one that scans on to the NUL. That difference matters as soon as the cursor is inside a line. The line editor then probably passes its own buffer with the cursor position as the length, so the rest of the line follows directly in memory.

I give `complete` a second parameter, `after`, which defaults to an empty string. The helper joins `text` and `after` into one local string and still passes `text.size()` as the length. Calls with one argument keep their meaning, because an empty `after` yields the same bytes and the same length as today. The alternative is a separate call to `pv_repl_autocomplete` inside a new test, but that would repeat the printer setup and the handling of the return value. The joined string lives until the helper returns, so nothing derived from the buffer dangles while the result is built.

Take `zq_v` with a global `zq_value`. Today the helper passes `zq_v` with length 4 and a NUL behind it, so stopping at the length and stopping at the NUL give the same answer, `alue`. With `after` set to `alue`, the buffer holds `zq_value` while the length stays 4. The right answer is still `alue`, whereas a scan to the NUL would see a complete name and have nothing to add. Similarly, `import` followed by ` sy` must give a single space, because within its 6 bytes the keyword is complete and no module name has begun. Reading on would treat `sy` as the word to complete.

The continuations are chosen so that they change the word if they are read. `pri` followed by `vate` no longer matches `print`, and `sys.pl` followed by `us` no longer matches `platform`. I leave out inputs whose right answer is an empty string, since a longer, unknown name would often give the same empty result and the case would prove little.

Listing takes a different path, because the function returns -1 after printing, so it needs its own check. With `zq_value` and `zq_other` defined, `zq_` has two candidates and no longer common prefix. I first check that the result is a list of such names, then require the identical output when `v` follows the length. Comparing the two outputs avoids fixing the column layout a second time, which the listing test is there for. All of these expectations follow from the documented contract, so the function itself should not need to change.

@@ -59,11 +59,14 @@
 class AutocompleteTest : public runtime_test::RuntimeTest {
 protected:
     // What completing `text` gives: the added bytes, "<list>" + what was printed, or "".
-    std::string complete(const std::string &text) {
+    // `after` follows `text` in memory but lies outside the length passed on, as the
+    // rest of a line follows the cursor.
+    std::string complete(const std::string &text, const std::string &after = "") {
+        const std::string line = text + after;
         std::string printed;
         pv_print_t print = {&printed, runtime_test::append_to_string};
         const char *completion = nullptr;
-        int n = pv_repl_autocomplete(text.data(), text.size(), &print, &completion);
+        int n = pv_repl_autocomplete(line.data(), text.size(), &print, &completion);
         if (n < 0) {
             return "<list>" + printed;
         }
@@ -114,6 +117,33 @@
     EXPECT_EQ(complete("zq_f"), "ifteen_");
 }
 
+TEST_F(AutocompleteTest, IgnoresWhatFollowsTheLength) {
+    global("sys", PV_OBJ_FROM_PTR(&pv_module_sys));
+    global("zq_value", PV_OBJ_NEW_SMALL_INT(1));
+    struct Case {
+        const char *text;
+        const char *after;
+        const char *completion;
+    };
+    const Case cases[] = {
+        {"pri", "vate", "nt"},
+        {"zq_v", "alue", "alue"},  // even when the rest is what gets added
+        {"sys.pl", "us", "atform"},
+        {"sys.implementation.na", "me.x", "me"},
+        {"imp", "ly", "ort "},
+        {"import", " sy", " "},    // no module name has begun yet
+        {"import sy", "nc", "s"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(complete(c.text, c.after), c.completion) << c.text << "|" << c.after;
+    }
+    // Nor does it narrow the candidates that are listed.
+    global("zq_other", PV_OBJ_NEW_SMALL_INT(2));
+    const std::string listed = complete("zq_");
+    EXPECT_EQ(listed.rfind("<list>\nzq_", 0), 0u) << listed;
+    EXPECT_EQ(complete("zq_", "v"), listed);
+}
+
 TEST_F(AutocompleteTest, WithoutAPrefixUnderscoreNamesAreLeftOut) {
     global("sys", PV_OBJ_FROM_PTR(&pv_module_sys));
     std::string listed = complete("sys.");
